The confinements and sizes worked out for title bar and grip drags can leave the range of int. Because a platform maximum counts only when both sides are above 0, limiting just the height means giving a huge width such as 2147483647. The grip's confinement then gets a right edge that no int can hold, and reading that edge is signed overflow. Please make the move confinement, the resize confinement and the grip's resize step hold their results at the limits of int, with the confinement edges staying readable. Ordinary desktop values must give the same results as today.

ResizeConfinement adds the minimum to the window's location to get origin, and with a platform maximum it takes the maximum minus the minimum as the size. Both steps are plain int arithmetic. The returned Rectangle stores an origin and an extent, and its Right() and Bottom() add the two up again. So even when every stored number is a valid int, the edge that they describe may not be one.

This is not an exotic input. Counts accepts a maximum only when its width and its height are both above 0, so someone who wants to limit the height alone has to supply some very large width, and the largest int is the obvious choice. Take location (100,50), a minimum of 200x150 and a maximum of 2147483647x600. Today origin is (300,200) and the size is 2147483447x450. The right edge is therefore 2147483747, which is 100 more than an int can hold. Calling Right() on that rectangle is undefined behaviour, and where the addition wraps it gives -2147483549, an edge far to the left of the origin. SubWindowBase takes this rectangle as its clip, so whatever reads the edge there is probably misled.

I want to form the sums in std::int64_t and bring them back to int at its limits. For a confinement it is not enough to limit the origin and the extent separately, because in the example both are already valid. What has to be limited is the edge, and the extent then follows from the limited edge and the origin. With the same input the right edge becomes 2147483647 and the width 2147483347, while the height is still 650 - 200 = 450. Right() then returns exactly the largest int.

Measuring the maximum from windowLocation instead of subtracting the minimum gives the same extent for ordinary values, since the location cancels out. It also lets both cases share one form: a far edge on each axis, either the location plus the maximum or the working area's own edge, and then the distance from origin. The check for a width or height of 0 or less still follows, so a maximum below the minimum still gives the empty rectangle. If the minimum alone pushes origin to the largest int, no extent remains and the result is empty too.

ResizeSize has the same weakness with a worse outcome. Suppose the last pointer is at x = -100 on a screen to the left, the last width is 400 and the pointer now reports x = 2147483647. The sum is 2147484147, which wraps to -2147483149 where overflow wraps, and the next lines raise that to the minimum width. A pointer moved far to the right would thus shrink the window to its minimum. With the wide sum the width is 2147483647, std::max leaves it alone, and a platform maximum can then limit it as the header promises.

MoveConfinement adds the grab point to the working area's origin and subtracts half the window. I treat it the same way, because its result is also a Rectangle whose edges get read. For the commented example, area (0,0,1920,1040), window 400x300 and grab point (100,10), it gives (-100,-140,1920,1040) before and after. The halves stay integer divisions on int, so odd and negative sizes truncate as they do now.

I considered treating a very large maximum as no maximum at all. That would need an arbitrary threshold, and it would switch both axes to the working area, so the height limit in the example would be lost. Throwing or asserting does not fit either, because a drag has no sensible way to handle a failure and the huge width is a legitimate request. Limiting the result keeps the meaning of the request as far as int allows.

A test should pin the ResizeConfinement example with its full rectangle and check that Right() equals the largest int. A second case should use a negative location with the same maximum, where the edge fits and the width stays at the maximum minus the minimum. For ResizeSize, the far pointer with a maximum of 800x600 should give a width of 800, not the minimum. The existing ordinary cases should hold unchanged, because every sum that fits in an int passes through with its value intact.

@@ -6,8 +6,26 @@
 #include "CommonControls/WindowFramework/SubWindowGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace CommonControls {
+
+namespace {
+
+// The coordinate or length for a sum formed in 64 bits; one outside int is held at its limits.
+int ToCoordinate(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The extent from origin to a far edge. The edge itself is held inside int, so that
+// Rectangle::Right() and Bottom() can add origin and extent up again.
+int ExtentTo(int origin, std::int64_t edge) {
+    return ToCoordinate(std::int64_t{ToCoordinate(edge)} - origin);
+}
+
+}  // namespace
 
 using Toolkit::Point;
 using Toolkit::Rectangle;
@@ -22,8 +40,11 @@
 Rectangle SubWindowGeometry::MoveConfinement(Point clientPoint, const Rectangle& workingArea, Size window) {
     // The working area shifted by the grab point minus half the window: area (0,0,1920,1040),
     // window 400x300 and grab point (100,10) start it at (-100,-140).
-    return {clientPoint.X + workingArea.X - window.Width / 2, clientPoint.Y + workingArea.Y - window.Height / 2,
-            workingArea.Width, workingArea.Height};
+    const std::int64_t left = std::int64_t{clientPoint.X} + workingArea.X - window.Width / 2;
+    const std::int64_t top = std::int64_t{clientPoint.Y} + workingArea.Y - window.Height / 2;
+    const Point origin{ToCoordinate(left), ToCoordinate(top)};
+    return {origin.X, origin.Y, ExtentTo(origin.X, left + workingArea.Width),
+            ExtentTo(origin.Y, top + workingArea.Height)};
 }
 
 Size SubWindowGeometry::EffectiveMinimum(Size platformMinimum, Size fallbackMinimum) {
@@ -35,12 +56,17 @@
     const Size minimum = EffectiveMinimum(platformMinimum, fallbackMinimum);
     // Location (100,50) and minimum 200x150 give origin (300,200); with no maximum and a 1920x1040
     // area the size is 1620x840.
-    const Point origin{windowLocation.X + minimum.Width, windowLocation.Y + minimum.Height};
+    const Point origin{ToCoordinate(std::int64_t{windowLocation.X} + minimum.Width),
+                       ToCoordinate(std::int64_t{windowLocation.Y} + minimum.Height)};
     // Measured to the working area's far edges (not its size from the origin of the desktop), so a
-    // window on a second screen or beside a side panel keeps its confinement.
-    const Size size = Counts(platformMaximum)
-                          ? Size{platformMaximum.Width - minimum.Width, platformMaximum.Height - minimum.Height}
-                          : Size{workingArea.Right() - origin.X, workingArea.Bottom() - origin.Y};
+    // window on a second screen or beside a side panel keeps its confinement. A maximum is measured
+    // from the window's location; one that reaches past the largest int ends there.
+    const bool limited = Counts(platformMaximum);
+    const std::int64_t right = limited ? std::int64_t{windowLocation.X} + platformMaximum.Width
+                                       : std::int64_t{workingArea.X} + workingArea.Width;
+    const std::int64_t bottom = limited ? std::int64_t{windowLocation.Y} + platformMaximum.Height
+                                        : std::int64_t{workingArea.Y} + workingArea.Height;
+    const Size size{ExtentTo(origin.X, right), ExtentTo(origin.Y, bottom)};
     if (size.Width <= 0 || size.Height <= 0) return {};
     return {origin.X, origin.Y, size.Width, size.Height};
 }
@@ -48,8 +74,8 @@
 Size SubWindowGeometry::ResizeSize(Point pointer, Point lastPointer, Size lastSize, Size platformMinimum,
                                    Size platformMaximum, Size fallbackMinimum) {
     // Last size 400x300 with the pointer at (500,350), now at (520,340): 420x290 before clamping.
-    int w = pointer.X + (lastSize.Width - lastPointer.X);
-    int h = pointer.Y + (lastSize.Height - lastPointer.Y);
+    int w = ToCoordinate(std::int64_t{pointer.X} + lastSize.Width - lastPointer.X);
+    int h = ToCoordinate(std::int64_t{pointer.Y} + lastSize.Height - lastPointer.Y);
     const Size minimum = EffectiveMinimum(platformMinimum, fallbackMinimum);
     w = std::max(w, minimum.Width);
     h = std::max(h, minimum.Height);
